The screenshot tests draw the game at three screen shapes, but the drawn frames exist only in memory. When a colour check fails, there is no picture to look at. Let whoever runs the tests set ZENTREL_TEST_PICTURES to a folder and find there every frame the tests draw, as PNG files whose names tell the test, the screen shape and the order of drawing. Without the variable, no pictures are written. Name the test instances by their shape, such as 1920x1080, instead of by index. Add a case checking that a kept picture is a PNG of the screen's size.

The fixture draws into a SoftwareTarget held by the `target` member, and Draw ends as soon as `target->Draw(list)` returns. Nothing on that path writes a file. The only folder the fixture has is `dir`, which SetUp creates and TearDown removes with `remove_all`. After a failed colour check I therefore have a coordinate and a wrong value, but not the frame they came from. For a test about what is visible on screen, the frame is the first thing I want to see.

SoftwareTarget already has WritePng, which takes a path and an optional error string, and the screenshot command uses it to write its PNG. The tests can use the same function, so no new image code is needed. What is missing is a way to ask for the pictures, a place to put them, and names that do not collide. An environment variable suits the request, because a test runner passes it through without any change to the test program's command line. SetUp reads ZENTREL_TEST_PICTURES into a `pictures` path. An unset variable and an empty one both leave that path empty, and Draw then returns right after drawing.

I considered writing a picture only on failure, from TearDown. By then `target` holds only the last frame, and a test that draws twice may have failed on the first one. It would save the wrong picture exactly when it matters. Writing inside Draw keeps each frame at the moment it is drawn, and a passing run can also be inspected, for instance to compare the three shapes after an art change. Apart from the new case, which always encodes its one frame, the cost of encoding is paid only by someone who set the variable.

The file name has to separate tests, shapes and frames. PictureFile takes the name of the running test from googletest, replaces the slash before the parameter with a dash, and appends the frame's number. Today the instances have no name generator, so googletest numbers them: the 1920 by 1080 shape ends in `/0` and the 2520 by 1080 shape in `/2`. A file ending in `-0-1.png` would say little. With a generator passed to INSTANTIATE_TEST_SUITE_P, the first shape ends in `/1920x1080`, and the first frame of the new case becomes `AKeptPictureIsAPngOfTheScreensSize-1920x1080-1.png`. The letter x and digits are valid in a googletest parameter name.

This renaming is visible outside the option: a filter that selects an instance by its index no longer matches and has to use the shape. I accept that, because the shape also makes an ordinary failure line readable. The lambda's parameter is called `shape` rather than `info`, since the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

The folder may not exist yet, so Draw calls `create_directories` first, which does nothing when the folder is already there. If the picture cannot be written, the test fails with the reason from WritePng. Someone who asked for pictures should not get a green run and an empty folder. Repeating a run with the same folder reuses the same names, so the pictures there are those of the latest run.

The new case sets `pictures` to `dir` itself, so it runs whether or not the variable is set, and TearDown cleans up its file. If the variable is set, this one case still writes to its own folder, which is fine because its frame is drawn only to examine the file. That makes it the one exception to collecting every frame in the chosen folder, and its comment says so.

What the case should pin down is the file, not the colours. A PNG starts with an eight-byte signature that has the letters PNG at offset 1, and its first chunk holds the width at offset 16 and the height at offset 20, four bytes each with the highest first. For the 1024 by 768 shape the width bytes are 0, 0, 4, 0 and the height bytes 0, 0, 3, 0, which read back as 1024 and 768. Swapped dimensions, a missing file or a truncated header would each fail the case.

@@ -2,7 +2,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/HeadlessGame.h"
 #include "engine/core/Runtime.h"
@@ -30,10 +33,17 @@
     void SetUp() override {
         content.Load(GameContent::DefaultAssetDir());
         dir = Testing::MakeTestFolder("zentrel-screenshot");
+        if (const char* folder = getenv("ZENTREL_TEST_PICTURES")) pictures = folder;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The scene as it is now, drawn at `size`.
+    // Where the frame drawn last is kept: the test, the screen shape and the frame's number.
+    std::filesystem::path PictureFile() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return pictures / (name + "-" + std::to_string(frames) + ".png");
+    }
+    // The scene as it is now, drawn at `size`, and kept as a PNG when pictures are asked for.
     void Draw(Engine::Vec2 size) {
         const Engine::Camera* camera = Engine::Renderer::MainCamera(Engine::Runtime::scene());
         ASSERT_NE(camera, nullptr);
@@ -48,6 +58,10 @@
         Engine::DrawList list;
         Engine::Renderer::Collect(Engine::Runtime::scene(), atlas, size, list);
         target->Draw(list);
+        ++frames;
+        if (pictures.empty()) return;
+        std::filesystem::create_directories(pictures);
+        ASSERT_TRUE(target->WritePng(PictureFile().string(), &error)) << error;
     }
     // A screen point (from the bottom-left) as drawn; image rows count from the top.
     Engine::Rgba32 Pixel(Engine::Vec2 s) const {
@@ -57,6 +71,8 @@
 
     GameContent content;
     std::filesystem::path dir;
+    std::filesystem::path pictures;  // $ZENTREL_TEST_PICTURES; empty: no frame is kept
+    int frames = 0;                  // drawn so far by this test
     Engine::SdlFont fonts;
     std::unique_ptr<Engine::SoftwareTarget> target;
 };
@@ -157,8 +173,37 @@
     EXPECT_EQ(count(Bright), 0);
 }
 
+// A kept picture is a PNG file of the screen's size. This test keeps its frame in its own folder,
+// whatever ZENTREL_TEST_PICTURES says.
+TEST_P(ScreenshotTest, AKeptPictureIsAPngOfTheScreensSize) {
+    const Engine::Vec2 size = GetParam();
+    Engine::Camera::screenSize = size;
+    GameLevel level;
+    level.characterPositions = {{-6.5f, -0.5f}, {1.5f, -0.5f}};
+    level.moveCount = 3;
+    App::HeadlessGame game(content, dir, level);
+    pictures = dir;
+    Draw(size);
+    std::ifstream file(PictureFile(), std::ios::binary);
+    unsigned char head[24] = {};  // the signature, then the header chunk up to the height
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    ASSERT_TRUE(file.good()) << PictureFile().string();
+    auto number = [&](int at) {
+        int n = 0;
+        for (int i = at; i < at + 4; ++i) n = n * 256 + head[i];
+        return n;
+    };
+    EXPECT_EQ(std::string(head + 1, head + 4), "PNG");
+    EXPECT_EQ(number(16), static_cast<int>(size.x));
+    EXPECT_EQ(number(20), static_cast<int>(size.y));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, ScreenshotTest,
                          ::testing::Values(Engine::Vec2{1920, 1080}, Engine::Vec2{1024, 768},
-                                           Engine::Vec2{2520, 1080}));
+                                           Engine::Vec2{2520, 1080}),
+                         [](const ::testing::TestParamInfo<Engine::Vec2>& shape) {
+                             return std::to_string(static_cast<int>(shape.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(shape.param.y));
+                         });
 
 }  // namespace Zentrel
